Remote window tests that work in a folder of their own under the served "incoming" folder delete it only on their last line. An assertion that ends such a test early leaves the folder behind, and a later run with the same process id then starts on old files. Failed folder or file creation goes unnoticed, and a session window that never gets ready is reported as a bare null pointer. The folder should start empty and disappear when the test ends early too, and these failures should say what went wrong. Cover the folder's behaviour with a test.

Three tests make a folder with `MakeWorkFolder` and remove it with `shelltest::DeleteTree(folder)` as their last statement. Between those two points stand several `ASSERT_` checks, and in gtest a failed `ASSERT_` returns from the test body at once. The clean-up is therefore skipped in exactly the runs where something went wrong, and the served tree keeps the folder.

The leftover matters because of how the name is formed. It is the prefix, a dash and the current process id, so prefix "own" and process id 412 give `own-412`. Process ids are reused, so a later run can get the same name. `MakeWorkFolder` ignores the result of `CreateDirectoryA`, which simply fails when the folder exists, and the test carries on with whatever is in it.

The own-items test shows what that can cost. Suppose a run copies a.txt into sub and then fails a later assertion. The folder `own-412` now holds `sub\a.txt` with "alpha\r\n". In the next run under id 412, the check that reads `sub\a.txt` after the drop finds "alpha\r\n" even if the drop copies nothing. A stale folder can thus hide a real defect, which is worse than merely leaving litter. With the new code the same run first deletes `own-412`, makes it again and finds no `sub\a.txt` until the copy has really happened.

The natural C++ answer is an object that owns the folder. I add a nested class `WorkFolder` whose constructor makes the folder and whose destructor removes it. The destructor runs when the test body returns, whether it reaches its end or leaves through a failed `ASSERT_`. The three explicit `DeleteTree` calls then have no job left, and a future test cannot forget its own.

The alternative is to remember the folders in the fixture and delete them in `TearDown`. That also survives an early return, but it ties the clean-up to whatever the base fixture does in its own teardown, and that order would have to be checked. It would also give no way to observe the removal inside a test. A scoped object keeps the lifetime in the test body, close to where `DeleteTree` runs today.

The destructor alone is not enough, because it does not run when the process crashes or is killed. For that reason the constructor also removes a folder of the same name before making a new one. `Remove` looks at `GetFileAttributesA` first, so `DeleteTree` is called only when there is something to delete, and I do not have to rely on how it treats a missing path.

Preparation errors are the second gap. The tests write their files through temporary `std::ofstream` objects and never look at the stream state, so a file that cannot be written shows up much later as a wrong row count. `AddFile` writes, closes and then tests the stream, because closing is the point where buffered data reaches the file and can still fail. `AddFolder` and the constructor share `MakeFolder`, which reports a failed `CreateDirectoryA` together with the path.

These reports use `ADD_FAILURE`, which records a failure without returning. That is what I need, since a fatal assertion cannot be used in a constructor. The test continues and probably fails again further on, but the first message now names the file or folder that is the cause.

The third gap is `OpenLoop`. It returns a null pointer both when the session opens no window and when the window does not become ready in time, and the caller's `ASSERT_NE(document, nullptr)` can say only that the pointer is null. `OpenWorkFolder` does a little better for a wrong row count, where it names the rows, but it is silent when `ChangeDirectory` does not start. Each of these exits now records its own message before returning null.

For the content of those messages I add `Report`, which gathers the status text, the current folder, the pending request, whether the document is busy and the session ready, the rows and the log pane's text. For a refused login, the present output is a null pointer comparison. The new output should carry the status text and the server's replies, as far as the log pane holds them. `Report` copes with a missing frame or list, because `OpenLoop` may call it in just that situation.

Callers of `OpenLoop` need no change. Its signature stays, it still returns null in the same cases, and the additional failure appears only where it returns null. `OpenWorkFolder` takes the `WorkFolder` object instead of a name. Because I call the object `work`, as the string was called before, the calls in the three tests read exactly as they do now.

In the own-items test the local `read` lambda becomes `WorkFolder::Read`, and the check that b.txt has left its old place becomes `EXPECT_FALSE(work.Exists("b.txt"))`. `Exists` compares the same `GetFileAttributesA` result with `INVALID_FILE_ATTRIBUTES`, so the check is as strict as before. The expected texts "alpha\r\n" and "beta" stay. Where a wait in this test, or the wait for "only.txt" in the rows test, used to print just the status or the rows, it now prints the full report, which contains both.

Destruction order deserves a look. `work` is declared before the prompts, the data objects and the menu driver, so these go first and the folder goes last. The remote window is probably still open at that moment, but that is no new situation, because today's `DeleteTree` calls also run before the test body ends.

The new test should pin the folder's promises rather than trust them. It makes one folder with `sub\old.txt` and `old.txt`, then a second object of the same prefix, which must have the same path and contain neither. It adds new.txt and opens the folder through the server, where the list must read "new.txt" and the status "1 entry". The report must contain that row and the folder's path. After the scope closes, `GetFileAttributesA` on the path must fail. The first object's destructor then finds nothing to remove, which also exercises the guard in `Remove`.

@@ -83,6 +83,25 @@
         auto* log = dynamic_cast<DebugView*>(frame->GetLogView());
         return log != nullptr ? log->GetStore().CopyText() : std::string();
     }
+    // What a remote window shows, for the message of a failed check: status, folder, request,
+    // rows and the log pane's text.
+    std::string Report(RemoteDocument* document)
+    {
+        std::string report = std::string("status \"") + static_cast<LPCSTR>(document->GetStatusText()) +
+                             "\", folder \"" + static_cast<LPCSTR>(document->GetCurrentPath()) + "\"";
+        report += ", request " + std::to_string(document->GetPendingRequest());
+        report += document->IsBusy() ? ", busy" : ", not busy";
+        report += document->IsSessionReady() ? ", session ready" : ", session not ready";
+        ExplorerTriFrame* frame = FrameOf(document);
+        if (frame == nullptr)
+            return report + ", no frame";
+        auto* list = dynamic_cast<ExplorerListView*>(frame->GetListView());
+        if (list == nullptr)
+            report += ", no list";
+        else
+            report += ", rows \"" + Names(list) + "\"";
+        return report + "\nlog:\n" + Log(frame);
+    }
     bool Idle(RemoteDocument* document)
     {
         return document->GetPendingRequest() == kRequestNone && !document->IsBusy();
@@ -122,31 +141,89 @@
         frame = nullptr;
         list = nullptr;
         auto* document = dynamic_cast<RemoteDocument*>(m_app->OpenDocumentFile("/Loop"));
-        if (document == nullptr)
+        if (document == nullptr) {
+            ADD_FAILURE() << "the saved session opened no remote window";
             return nullptr;
+        }
         frame = FrameOf(document);
         list = frame != nullptr ? dynamic_cast<ExplorerListView*>(frame->GetListView()) : nullptr;
-        if (list == nullptr || !testenv::pump_until_settled([&] { return document->IsSessionReady() && Idle(document) && list->GetRowCount() > 0; }))
+        if (list == nullptr || !testenv::pump_until_settled([&] { return document->IsSessionReady() && Idle(document) && list->GetRowCount() > 0; })) {
+            ADD_FAILURE() << "the session's window did not get ready: " << Report(document);
             return nullptr;
+        }
         return document;
     }
-    // A folder of the test's own under the served "incoming" folder (the test removes it): its
-    // Windows path; name is its name there.
-    std::string MakeWorkFolder(const std::string& prefix, std::string& name)
-    {
-        name = prefix + "-" + std::to_string(::GetCurrentProcessId());
-        const std::string folder = ServedFolder("incoming\\" + name);
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        return folder;
-    }
+    // A folder of the test's own under the served "incoming" folder. It starts empty and is
+    // removed with all it holds when the object goes, so also when a failed ASSERT ends the test.
+    class WorkFolder
+    {
+    public:
+        explicit WorkFolder(const std::string& prefix)
+            : m_name(prefix + "-" + std::to_string(::GetCurrentProcessId())),
+              m_path(ServedFolder("incoming\\" + m_name))
+        {
+            // Process ids come back: a run that was killed may have left a folder of this name.
+            Remove();
+            MakeFolder(m_path);
+        }
+        ~WorkFolder() { Remove(); }
+        WorkFolder(const WorkFolder&) = delete;
+        WorkFolder& operator=(const WorkFolder&) = delete;
+
+        // Its name under "incoming", its Windows path, and the Windows path of an item in it.
+        const std::string& GetName() const { return m_name; }
+        const std::string& GetPath() const { return m_path; }
+        std::string PathOf(const std::string& relative) const { return m_path + "\\" + relative; }
+
+        // Items put into it; one that cannot be made fails the test.
+        void AddFolder(const std::string& relative) { MakeFolder(PathOf(relative)); }
+        void AddFile(const std::string& relative, const std::string& content)
+        {
+            std::ofstream out(PathOf(relative), std::ios::binary);
+            out << content;
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "could not write " << PathOf(relative);
+        }
+
+        bool Exists(const std::string& relative) const
+        {
+            return ::GetFileAttributesA(PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+        // A file's content; empty for a missing file.
+        std::string Read(const std::string& relative) const
+        {
+            std::ifstream in(PathOf(relative), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+    private:
+        static void MakeFolder(const std::string& path)
+        {
+            if (!::CreateDirectoryA(path.c_str(), nullptr))
+                ADD_FAILURE() << "could not make the folder " << path;
+        }
+        void Remove()
+        {
+            if (::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                shelltest::DeleteTree(m_path);
+        }
+
+        std::string m_name;
+        std::string m_path;
+    };
     // The saved session's window (OpenLoop) showing the work folder once it lists its rows.
-    RemoteDocument* OpenWorkFolder(const std::string& name, int rows, ExplorerTriFrame*& frame, ExplorerListView*& list)
+    RemoteDocument* OpenWorkFolder(const WorkFolder& work, int rows, ExplorerTriFrame*& frame, ExplorerListView*& list)
     {
         RemoteDocument* document = OpenLoop(frame, list);
-        if (document == nullptr || !document->ChangeDirectory((ServerHome() + "/incoming/" + name).c_str()))
+        if (document == nullptr)
+            return nullptr;  // OpenLoop has said why
+        if (!document->ChangeDirectory((ServerHome() + "/incoming/" + work.GetName()).c_str())) {
+            ADD_FAILURE() << "the change to the work folder did not start: " << Report(document);
             return nullptr;
+        }
         if (!testenv::pump_until_settled([&] { return Idle(document) && list->GetRowCount() == rows; })) {
-            ADD_FAILURE() << "the work folder shows " << Names(list);
+            ADD_FAILURE() << "the work folder does not show its " << rows << " rows: " << Report(document);
             return nullptr;
         }
         return document;
@@ -364,12 +441,11 @@
 {
     ASSERT_TRUE(Start());
     SaveSession("Loop");
-    std::string work;
-    const std::string folder = MakeWorkFolder("items", work);
-    ::CreateDirectoryA((folder + "\\folder").c_str(), nullptr);
-    std::ofstream(folder + "\\sample.qlt", std::ios::binary) << "typed";
-    std::ofstream(folder + "\\plain.zzq", std::ios::binary) << "untyped!";
-    std::ofstream(folder + "\\folder\\only.txt", std::ios::binary) << "1";
+    WorkFolder work("items");
+    work.AddFolder("folder");
+    work.AddFile("sample.qlt", "typed");
+    work.AddFile("plain.zzq", "untyped!");
+    work.AddFile("folder\\only.txt", "1");
 
     // A file type whose icon is an icon file.
     const std::string icon = testenv::bin_dir() + "\\..\\art\\icons\\141.ico";
@@ -478,10 +554,9 @@
 
     // One entry is one entry.
     ASSERT_TRUE(document->ChangeDirectory("folder"));
-    ASSERT_TRUE(testenv::pump_until_settled([&] { return Idle(document) && Names(list) == "only.txt"; })) << Names(list);
+    ASSERT_TRUE(testenv::pump_until_settled([&] { return Idle(document) && Names(list) == "only.txt"; })) << Report(document);
     EXPECT_EQ(std::string(document->GetStatusText()), "1 entry");
     EXPECT_TRUE(prompts.requests().empty()) << static_cast<LPCSTR>(prompts.requests()[0].text);
-    shelltest::DeleteTree(folder);
 }
 
 // The real pointer resting on a row shows the row's detail (permissions, owner, group) in the
@@ -490,12 +565,11 @@
 {
     ASSERT_TRUE(Start());
     SaveSession("Loop");
-    std::string work;
-    const std::string folder = MakeWorkFolder("tips", work);
-    std::ofstream(folder + "\\open.txt", std::ios::binary) << "1";
-    std::ofstream(folder + "\\private.txt", std::ios::binary) << "2";
-    testenv::run_unix_tool("chmod", { "644", testenv::unix_path(folder + "\\open.txt") });
-    testenv::run_unix_tool("chmod", { "600", testenv::unix_path(folder + "\\private.txt") });
+    WorkFolder work("tips");
+    work.AddFile("open.txt", "1");
+    work.AddFile("private.txt", "2");
+    testenv::run_unix_tool("chmod", { "644", testenv::unix_path(work.PathOf("open.txt")) });
+    testenv::run_unix_tool("chmod", { "600", testenv::unix_path(work.PathOf("private.txt")) });
 
     ScriptedPrompts prompts({}, IDOK);
     ExplorerTriFrame* frame = nullptr;
@@ -557,7 +631,6 @@
     moveTo(POINT{ 40, client.bottom - 10 });
     EXPECT_TRUE(testenv::pump_until_settled([&] { return !::IsWindowVisible(tip); })) << "the tip stayed: \"" << tipText() << "\"";
     EXPECT_TRUE(prompts.requests().empty()) << static_cast<LPCSTR>(prompts.requests()[0].text);
-    shelltest::DeleteTree(folder);
 }
 
 // WM_REFRESH_REMOTE_VIEWS (sent to the main window when settings change) draws every remote
@@ -666,6 +739,45 @@
         << static_cast<LPCSTR>(localDocument->GetFolderPathForSaving());
 }
 
+// A work folder starts empty even where an earlier one of its name was left, the server lists
+// what the test puts into it, and it is gone once its scope ends.
+TEST_F(RemoteNetTest, WorkFolderStartsEmptyAndGoesWithItsScope)
+{
+    ASSERT_TRUE(Start());
+    SaveSession("Loop");
+    ScriptedPrompts prompts({}, IDOK);
+    std::string path;
+    {
+        WorkFolder earlier("scope");
+        path = earlier.GetPath();
+        earlier.AddFolder("sub");
+        earlier.AddFile("sub\\old.txt", "old");
+        earlier.AddFile("old.txt", "old");
+        ASSERT_TRUE(earlier.Exists("sub\\old.txt"));
+        ASSERT_EQ(earlier.Read("old.txt"), "old");
+
+        WorkFolder work("scope");
+        ASSERT_EQ(work.GetPath(), path);
+        EXPECT_FALSE(work.Exists("sub"));
+        EXPECT_FALSE(work.Exists("old.txt"));
+        work.AddFile("new.txt", "new");
+        EXPECT_EQ(work.Read("new.txt"), "new");
+
+        ExplorerTriFrame* frame = nullptr;
+        ExplorerListView* list = nullptr;
+        RemoteDocument* document = OpenWorkFolder(work, 1, frame, list);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(Names(list), "new.txt");
+        EXPECT_EQ(std::string(document->GetStatusText()), "1 entry");
+        // The report of a failed check names the folder and its rows.
+        const std::string report = Report(document);
+        EXPECT_NE(report.find("/incoming/" + work.GetName()), std::string::npos) << report;
+        EXPECT_NE(report.find("rows \"new.txt\""), std::string::npos) << report;
+    }
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(prompts.requests().empty()) << static_cast<LPCSTR>(prompts.requests()[0].text);
+}
+
 // Create Directory, Manual Download and Manual Upload need the connection: greyed while
 // disconnected. A refused directory shows the server's reply.
 TEST_F(RemoteNetTest, ConnectionCommandsAndTheServersReplyToMakeDirectory)
@@ -700,15 +812,10 @@
 {
     ASSERT_TRUE(Start());
     SaveSession("Loop");
-    std::string work;
-    const std::string folder = MakeWorkFolder("own", work);
-    ::CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-    std::ofstream(folder + "\\a.txt", std::ios::binary) << "alpha\r\n";
-    std::ofstream(folder + "\\b.txt", std::ios::binary) << "beta";
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    WorkFolder work("own");
+    work.AddFolder("sub");
+    work.AddFile("a.txt", "alpha\r\n");
+    work.AddFile("b.txt", "beta");
 
     m_app->GetGlobalConfiguration()->m_transferType.m_value = 2;  // binary, without asking
     ScriptedPrompts prompts({}, IDOK);
@@ -739,9 +846,9 @@
     ASSERT_TRUE(testenv::pump_until_settled([&] {
         return ::FindWindowExA(m_main->m_hWndMDIClient, nullptr, TransferFrame::kWindowClass, nullptr) == nullptr &&
                document->GetTransferCount() == 0 && Idle(document) && document->IsConnected();
-    })) << static_cast<LPCSTR>(document->GetStatusText());
-    EXPECT_EQ(read(folder + "\\sub\\a.txt"), "alpha\r\n");
-    EXPECT_EQ(read(folder + "\\a.txt"), "alpha\r\n");
+    })) << Report(document);
+    EXPECT_EQ(work.Read("sub\\a.txt"), "alpha\r\n");
+    EXPECT_EQ(work.Read("a.txt"), "alpha\r\n");
 
     // Move Here from the drop menu.
     COleDataObject b;
@@ -756,11 +863,10 @@
     });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(command, static_cast<UINT>(ID_REMOTE_DROP_MOVE_HERE));
-    ASSERT_TRUE(testenv::pump_until_settled([&] { return Idle(document) && RowOf(list, "b.txt") < 0; })) << Names(list);
-    EXPECT_EQ(read(folder + "\\sub\\b.txt"), "beta");
-    EXPECT_EQ(::GetFileAttributesA((folder + "\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(testenv::pump_until_settled([&] { return Idle(document) && RowOf(list, "b.txt") < 0; })) << Report(document);
+    EXPECT_EQ(work.Read("sub\\b.txt"), "beta");
+    EXPECT_FALSE(work.Exists("b.txt"));
     EXPECT_TRUE(prompts.requests().empty()) << static_cast<LPCSTR>(prompts.requests()[0].text);
-    shelltest::DeleteTree(folder);
 }
 
 }  // namespace
